In no-exec mode, the runtime should not run managed code, yet orva_runtime_invoke answers each managed call with the same warning and then runs it. A method called in a loop floods the log, and a job that relies on the mode cannot make such a call fail. Let users choose the reaction through the environment variable ORVA_NO_EXEC_INVOKE, read when the mode is switched on: "warn" for today's behaviour, "once" for one warning per method, "fatal" to end the process before the method runs. Unset means "warn"; an unknown value is reported and also means "warn".

In no-exec mode, orva_runtime_invoke builds the full name of the method, prints a warning with it, frees the name and carries on with the call. The mode is one gboolean, no_exec, which orva_runtime_set_no_exec stores as given. There is one reaction, and nobody can adjust it. The header describes the mode as one in which the runtime loads and compiles but is not meant to run managed code, so the present answer is mild for some users and noisy for others.

The two complaints pull in opposite directions. Someone who compiles code in this mode and expects no managed call wants the first such call to stop the process, because a warning is easy to miss in a long log. Someone who knows that a few calls happen wants to learn which methods are involved, without reading the same line again for every repetition. A single hard-coded behaviour cannot serve both, so this has to be a choice with the present behaviour as its default.

An environment variable suits this, because the choice belongs to whoever starts the process and because invoke.h stays as it is. A second parameter on orva_runtime_set_no_exec would break its declaration, and a new setter would need a declaration plus a caller in the start-up code. I name the variable ORVA_NO_EXEC_INVOKE and accept the three words "warn", "once" and "fatal". The words sit in a small table whose positions match the enum values, so parsing is one loop with strcmp.

The logging library already offers orvaeg_g_log_set_always_fatal, which could turn warnings into process exits. That is the wrong tool here, because its mask works on levels: making the warning level fatal would also end the process for unrelated warnings. What I want is that this one condition is fatal and that other warnings keep their meaning. So the fatal policy uses orvaeg_error at this single call site, which is how this file already deals with a call it cannot carry out, such as an invoke without an installed hook.

I read the variable inside orva_runtime_set_no_exec, and only when val is true. A process that never enters the mode therefore never looks at it and cannot get a complaint about a bad value. Reading it on each invoke would cost a getenv per call and would let the policy change halfway through a run. The policy is stored before no_exec itself, so a thread that switches the mode on and then invokes sees both values. The function is probably called once during start-up, so I add no synchronisation for these two variables.

An unrecognised value needs a decision. Silently treating "Fatal" with a capital letter as the default would be unpleasant, since the user would believe that managed calls stop the process. With the new lines that value produces the warning "Unknown ORVA_NO_EXEC_INVOKE value 'Fatal', using 'warn'." and the mode then behaves as it does today. Ending the process over a misspelt variable seems too harsh to me. An unset variable returns NO_EXEC_WARN without any message, so existing users notice nothing.

The "once" policy needs a memory of the methods that have already been reported. I key it by the OrvaMethod pointer, because that is what orva_runtime_invoke receives and because comparing pointers avoids building the full name for calls that stay silent. Two overloads have separate descriptors and each get their own warning, which is what a reader of the log wants. Instantiations of a generic method probably have separate descriptors as well, so each of them would be named once.

Invokes can come from several threads, so the memory must tolerate concurrent use. I use a singly linked list whose head is replaced by compare-and-exchange. A thread searches from the head it has loaded, and if the method is absent it tries to put a new entry in front. If another thread was faster, the exchange fails, head receives the new value and the search runs again, so two threads arriving with the same method cannot both get TRUE. A thread that loses in this way frees its unused entry before it returns FALSE.

The search is linear, which I accept. The list holds distinct methods invoked in a mode where hardly any should be, and an invoke consults it only under "once". A hash table with a lock would be faster for thousands of methods, but it brings a lock into the invoke path and more state to manage. Entries are not released while the process runs, which is also what makes the list safe to walk without a lock: a reader can never step onto freed memory, and a head pointer never returns to an old value.

Keying by pointer has one trap, and it lies in orva_runtime_free_method. Once orva_free_method has released a descriptor, a later method may be given the same address and would then be taken for one already reported. So the method's entry is emptied just before orva_free_method runs, while the address still belongs to the old method. The emptied entry stays in the list and costs two pointers. If descriptors are also freed elsewhere, for instance together with a whole image, the worst result is one missing warning; that still has to be checked.

A concrete case shows the difference. Suppose the mode is on and one method is invoked 1000 times. The present lines print 1000 identical warnings and run the method 1000 times. With ORVA_NO_EXEC_INVOKE set to "once", the first invoke adds the method to the list and prints the warning, the other 999 find it there and print nothing, and all 1000 calls still run. With the variable unset or set to "warn", the result is the same 1000 warnings with the same text as now.

Under "fatal", the first of those 1000 invokes ends the process with the error "Invoking method '%s' is not allowed in no-exec mode.", where the full name takes the place of %s. The check stands at the top of orva_runtime_invoke, ahead of the line that reads the profiler mask, so the profiler gets no start report for a call that never happens. The name is not freed on this path, which does not matter because orvaeg_error does not return. The wording differs from the warning, so a log shows clearly whether the method ran.

The existing comment in orva_runtime_invoke says that no-exec mode only prints a warning and that the invocation still goes ahead. That stops being true under "fatal", so the comment has to change with the code. The comment at the top of the file is the natural place to mention the variable, since a reader looking for the entry points of managed calls starts there. The comment above orva_runtime_free_method about the order of its steps remains right, because orva_free_method is still the last step.

Tests should pin the default first: with the variable unset, two invokes of one method in no-exec mode give two warnings and both reach the invoke hook. With "once", two invokes of one method and one of another should give two warnings and three hook calls, and freeing a method and then invoking a new one should warn even if the address is reused. With "fatal", a child process should end before the hook is reached. An unknown word should give its own warning and then behave like the default, and with the mode off no value should have any effect.

@@ -1,7 +1,8 @@
 /*
  * invoke.cpp: the hook records the JIT fills at start-up and the calls into managed code made
  * through them: runtime invoke, parameterless construction, virtual-method lookup, ToString and
- * delegates.
+ * delegates. In no-exec mode the environment variable ORVA_NO_EXEC_INVOKE ("warn", "once" or
+ * "fatal") decides how a runtime invoke is answered.
  */
 #include "metadata/runtime/invoke.h"
 #include "metadata/runtime/reflection-cache.h"
@@ -39,6 +40,24 @@
 static OrvaInvokeFunc runtime_invoke_hook;
 static gboolean no_exec;
 
+// How orva_runtime_invoke answers a call in no-exec mode. The values index no_exec_policy_names,
+// which holds the words accepted in ORVA_NO_EXEC_INVOKE.
+enum NoExecPolicy {
+	NO_EXEC_WARN, // a warning for each call; the default
+	NO_EXEC_ONCE, // a warning for the first call of each method
+	NO_EXEC_FATAL // an error that ends the process before the method runs
+};
+static const char *const no_exec_policy_names [] = { "warn", "once", "fatal" };
+static NoExecPolicy no_exec_policy;
+
+// The methods NO_EXEC_ONCE has warned about, newest first. Entries are never released, so the list
+// can be walked without a lock; the entry of a freed method holds NULL.
+struct WarnedMethod {
+	OrvaMethod *method;
+	WarnedMethod *next;
+};
+static WarnedMethod *warned_methods;
+
 // The record is copied, so later changes to the caller's structure have no effect here; a second
 // call replaces every member.
 extern "C" void
@@ -109,9 +128,27 @@
 	runtime_invoke_hook = func;
 }
 
+static NoExecPolicy
+read_no_exec_policy (void)
+{
+	const char *value = getenv ("ORVA_NO_EXEC_INVOKE");
+	if (!value)
+		return NO_EXEC_WARN;
+	for (guint i = 0; i < G_N_ELEMENTS (no_exec_policy_names); i++) {
+		if (!strcmp (value, no_exec_policy_names [i]))
+			return (NoExecPolicy) i;
+	}
+	orvaeg_warning ("Unknown ORVA_NO_EXEC_INVOKE value '%s', using 'warn'.\n", value);
+	return NO_EXEC_WARN;
+}
+
+// The policy is read only when the mode is switched on, so later changes to the variable have no
+// effect on a running mode.
 extern "C" void
 orva_runtime_set_no_exec (gboolean val)
 {
+	if (val)
+		no_exec_policy = read_no_exec_policy ();
 	no_exec = val;
 }
 extern "C" gboolean
@@ -165,6 +202,40 @@
 }
 
 
+// Enters method in the list of warned methods. Gives FALSE if it is there already; of several
+// threads that come with the same new method, one gets TRUE.
+static gboolean
+note_warned_method (OrvaMethod *method)
+{
+	WarnedMethod *entry = NULL;
+	WarnedMethod *head = __atomic_load_n (&warned_methods, __ATOMIC_ACQUIRE);
+	for (;;) {
+		for (WarnedMethod *w = head; w; w = w->next) {
+			if (__atomic_load_n (&w->method, __ATOMIC_RELAXED) == method) {
+				orvaeg_g_free (entry);
+				return FALSE;
+			}
+		}
+		if (!entry) {
+			entry = (WarnedMethod *) orvaeg_malloc (sizeof (WarnedMethod));
+			entry->method = method;
+		}
+		entry->next = head;
+		// A failed exchange loads the new head, and the list is searched again from there.
+		if (__atomic_compare_exchange_n (&warned_methods, &head, entry, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+			return TRUE;
+	}
+}
+
+static void
+forget_warned_method (OrvaMethod *method)
+{
+	for (WarnedMethod *w = __atomic_load_n (&warned_methods, __ATOMIC_ACQUIRE); w; w = w->next) {
+		if (__atomic_load_n (&w->method, __ATOMIC_RELAXED) == method)
+			__atomic_store_n (&w->method, (OrvaMethod *) NULL, __ATOMIC_RELAXED);
+	}
+}
+
 // The order matters: the hook and the clearing of a dynamic method's object both still need the
 // descriptor, which orva_free_method releases last. The caller must not use method afterwards.
 extern "C" void
@@ -174,6 +245,8 @@
 		free_method_hook (domain, method);
 	if (method->dynamic)
 		orva_method_clear_object (domain, method);
+	// A later method may get the same address and must not pass for this one.
+	forget_warned_method (method);
 	orva_free_method (method);
 }
 
@@ -200,15 +273,25 @@
 	orvaeg_assert_not_reached ();
 }
 
+// Answers a call made in no-exec mode as no_exec_policy says; NO_EXEC_FATAL does not return.
+static void
+report_no_exec_invoke (OrvaMethod *method)
+{
+	if (no_exec_policy == NO_EXEC_ONCE && !note_warned_method (method))
+		return;
+	char *name = orva_method_full_name (method, TRUE);
+	if (no_exec_policy == NO_EXEC_FATAL)
+		orvaeg_error ("Invoking method '%s' is not allowed in no-exec mode.\n", name);
+	orvaeg_warning ("Invoking method '%s' when running in no-exec mode.\n", name);
+	orvaeg_g_free (name);
+}
+
 extern "C" OrvaObject *
 orva_runtime_invoke (OrvaMethod *method, void *obj, void **params, OrvaObject **exc)
 {
-	// No-exec mode only prints a warning; the invocation still goes ahead.
-	if (no_exec) {
-		char *name = orva_method_full_name (method, TRUE);
-		orvaeg_warning ("Invoking method '%s' when running in no-exec mode.\n", name);
-		orvaeg_g_free (name);
-	}
+	// Unless the policy is fatal, the invocation still goes ahead in no-exec mode.
+	if (no_exec)
+		report_no_exec_invoke (method);
 	// The mask is read once, so the start and end reports stay paired even if the profiler's
 	// events change during the call.
 	gboolean report = (orva_profiler_get_events () & PROFILE_METHOD_INVOKE) != 0;
